A child added to a paused progress keeps running, although one added to a cancelled progress is cancelled. An unfinished child that joins a paused parent should be paused too. A pausing handler set on an already paused progress should run at once, so work started late really stops.

When `addChild` lists a child, it reads `m_cancelled` under the lock and cancels the child if the parent is already cancelled. It never looks at `m_paused`. Suppose a paused parent with total 10 gets a child at 0 of 4 for 5 units. Today `child->isPaused()` is false afterwards, so that job carries on while its parent says it is paused. With the new lines, the child is paused before `addChild` returns.

Pausing the child is not enough on its own. The exporter creates its progress with `progressWithTotalUnitCount` and sets the cancellation handler afterwards, and code that supports pausing probably follows the same order. The child would then already be paused when `setPausingHandler` is called, and that function only stores the handler, so nothing would tell the job to stop. I therefore make it run the handler at once when `m_paused` is set, outside the lock. The handler is also kept, because a progress can be paused again after a resume. This applies to any paused progress, so replacing the handler during a pause runs the new one immediately.

I read `m_paused` in the same critical section as the push, for the reason that already holds for `m_cancelled`: a racing pause either finds the child listed or is noticed here. Unlike cancelling, pausing can be undone. A resume on another thread could reach the child before `addChild` pauses it and leave it stuck, so I check `isPaused()` again after pausing and resume the child if the parent is running. A child that is already finished has nothing to stop, so it is only credited: at 4 of 4 it still goes to `childDidFinish` and stays unpaused.

Tests should pin down that an unfinished child added to a paused parent is paused, and that resuming the parent releases it. They should also check that a finished child is not paused, and that a handler set during a pause runs once immediately and again at the next pause. A handler set on a running progress must not run at that moment, and an empty handler must be accepted in either state.

@@ -150,18 +150,26 @@
         child->m_parent = weak_from_this();
     }
     bool cancelled = false;
+    bool paused = false;
     changeCounts(nullptr, [&] {
         m_children.push_back({child, pendingUnitCount});
-        // Read in the same critical section as the push, so a cancel racing this add cannot both
-        // miss the child and leave it uncancelled here.
+        // Read in the same critical section as the push, so a cancel or pause racing this add
+        // cannot both miss the child and go unnoticed here.
         cancelled = m_cancelled;
+        paused = m_paused;
     });
     if (cancelled)
         child->cancel();
     // Checked after the child is listed, so childDidFinish finds it in m_children and credits its
     // units.
-    if (child->isFinished())
+    if (child->isFinished()) {
         childDidFinish(child.get());
+    } else if (paused) {
+        child->pause();
+        // A resume racing this add may have reached the child before it was paused.
+        if (!isPaused())
+            child->resume();
+    }
 }
 
 std::vector<ProgressPtr> Progress::ancestors() const
@@ -446,8 +454,15 @@
 
 void Progress::setPausingHandler(std::function<void()> handler)
 {
-    std::lock_guard lock(m_mutex);
-    m_pausingHandler = std::move(handler);
+    {
+        std::lock_guard lock(m_mutex);
+        m_pausingHandler = handler;
+        if (!m_paused)
+            return;
+    }
+    // A handler set while paused runs at once on the caller's thread, and is kept for later pauses.
+    if (handler)
+        handler();
 }
 
 void Progress::setResumingHandler(std::function<void()> handler)
